On a module whose lamps are its switches, nLED with a positive number presses that many switches from the left. A negative number has no meaning of its own there: its size is ignored, although the same call on a lamp row counts from the right end. A formula author who wants the rightmost switches pressed has to build a bit pattern for LED instead. Please make a negative nLED number press that many switches from the right end, with a number larger than the row pressing the whole row. Positive numbers and zero should keep their present result.

The mailbox carries an nLED request as two numbers, and actOnMailbox passes both of them, box.ledNumber and box.ledNumberNegative, to showLampNumber. The runtime's header describes the second one as the size of a negative lamp number. In showLampNumber, however, the branch for lampsAreSwitches computes pressed from n alone and never looks at negative. The comment above the function confirms the asymmetry: it promises counting from the right end for a lamp row, and for the switch row it mentions n switches from the left and no more.

Take three switches with the first one pressed, so switches_ is 0b001, and a formula that calls nLED with -2. The request arrives with negative at 2, and n is probably 0 in that case, which I still have to check in the nLED callback. With n at 0, the present lines compute pressed as 0 and bits as 0. They then release the first switch and set lastLedNumber_ to 0. The author asks for two switches and gets an empty row, with no hint that the sign is the reason.

The meaning I want follows from what the switch row already does. A positive n presses a run of n switches starting at the left, so a negative number should press a run of the same length starting at the right. I do not want to copy the lamp row literally and press one switch counted from the right, because then 2 would press two switches and -2 would press only one. With the mirrored run, the example above gives pressed as 2 and the bits 0b110, and lastLedNumber_ becomes -2.

The run itself is simple arithmetic, so I put it in a small constexpr function, runAtEnd, in the anonymous namespace. It builds the low n bits and, for the right end, shifts them up by count minus n. For two of three switches that is 0b11 shifted by one, which is 0b110. A private member would need a declaration in the class, and this calculation needs no module state. The function expects a length that already fits the row, which keeps the capping in showLampNumber, where the capped number is also needed for lastLedNumber_.

The capping applies to whichever number is in use. A negative size of 5 on three switches becomes 3, the shift becomes 0 and the result is 0b111, just as n at 5 gives 0b111 today. When both numbers are 0, fromRight is false, pressed is 0 and the row is released as before. If both were ever nonzero, negative would win. I choose on negative > 0, so a leftover n cannot change the result of a negative request.

For positive numbers the outcome has to stay the same, and it does: n at 2 with negative at 0 still gives 0b011 and lastLedNumber_ at 2. What differs is the route. Instead of comparing and storing switches_ itself, the branch hands its bits to showLampBits, whose switch branch masks them to the switch count, compares them with switches_ and sets viewChanged only on a difference. That is the same check the nLED branch makes now, so one copy of it is enough, and a repeated request still asks for no redraw.

There is one consequence for formula authors to keep in mind. Switches are inputs to the evaluation context as well as something to look at, so a formula that presses the right-hand switches will probably read them as pressed on its next run. That already holds for positive numbers and for LED, so I see no reason to treat the right end differently. A saved formula that passes a negative number to a switch row today will show a different row afterwards, and that difference is the purpose of the change.

A test should run a formula with nLED on the type that has three switches and check switchPressed for each switch. The useful cases are -2, which leaves the first switch released and presses the other two, -5, which presses all three, and 2 and 0 as guards for the present behaviour. It is also worth clearing viewChanged and repeating the -2 request, to pin down that an unchanged row does not set it again. A negative number on a lamp row belongs in the same test, since both meanings share one call.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kSwitchTip = "In 2: pressed=1";
+
+// The run of n bits at one end of a row of count places, bit 0 being the leftmost: on a row of
+// three, two from the left are 0b011 and two from the right are 0b110. n is 0..count, and count
+// stays below 32.
+constexpr uint32_t runAtEnd(int n, bool fromRight, int count) {
+    const uint32_t run = (1u << n) - 1u;
+    return fromRight ? run << (count - n) : run;
+}
 
 // Builds an input spec by stringizing the number: INS(3) gives {" Input 3", "In3", sysbus::Off}.
 #define INS(n) {" Input " #n, "In" #n, sysbus::Off}
@@ -302,6 +310,8 @@
             setOutput(lastOut_);
             viewChanged = true;
         }
+        // A negative nLED number comes as its size in ledNumberNegative; lamps and switches both
+        // count it from the right end.
         if ((flags & kFlagLedNumber) != 0) showLampNumber(box.ledNumber, box.ledNumberNegative);
         if ((flags & kFlagLed) != 0) showLampBits(box.ledBits);
         // Shapes whose formula comes from an input ignore GOTO and label requests.
@@ -330,19 +340,19 @@
     if (shape_.lampMatrix) followMatrix(runtime, runtime.uidOf(id));
 }
 
-// nLED: on the switch row, n switches pressed from the left; on a lamp row, lamp n lit
-// (counting from 1; a negative n counts from the right end; 0 darkens the row).
+// nLED: on the switch row, n switches pressed from the left, or from the right end for a
+// negative n (0 releases them all); on a lamp row, lamp n lit (counting from 1; a negative n
+// counts from the right end; 0 darkens the row).
 void FormulaModule::showLampNumber(int n, int negative) {
     if (shape_.lampsAreSwitches) {
-        // For example, n=2 on three switches presses 0b011; an n larger than the count is capped
-        // at the count.
-        const int pressed = std::min(n, static_cast<int>(shape_.switches));
-        const auto bits = static_cast<uint8_t>((1u << pressed) - 1u);
-        if (bits != switches_) {
-            switches_ = bits;
-            viewChanged = true;
-        }
-        lastLedNumber_ = pressed;
+        // For example, on three switches n=2 presses 0b011 and negative=2 presses 0b110. A number
+        // larger than the count is capped at the count, so negative=5 presses 0b111.
+        const int count = shape_.switches;
+        const bool fromRight = negative > 0;
+        const int pressed = std::min(fromRight ? negative : n, count);
+        // A count from the right end is remembered as a negative number here too.
+        lastLedNumber_ = fromRight ? -pressed : pressed;
+        showLampBits(runAtEnd(pressed, fromRight, count));
         return;
     }
     const int lamps = shape_.rowLamps;
@@ -361,6 +371,8 @@
 void FormulaModule::showLampBits(uint32_t bits) {
     if (shape_.lampsAreSwitches) {
         const auto mask = static_cast<uint8_t>((1u << shape_.switches) - 1u);
+        // The run of switches that nLED presses comes through here as well, so neither request
+        // asks for a redraw when the row stays as it is.
         const auto next = static_cast<uint8_t>(bits & mask);
         if (next != switches_) {
             switches_ = next;
